Python code that works with the labels on spans has no way to ask the `_native` module which labels exist, so it has to spell the strings out itself, and a misspelled one goes unnoticed. Please provide two read-only tuples of label names on the module: `LABELS`, holding every label name in priority order, and `STRUCTURE_LABELS`, the same without `"sentence"`. Both must always agree with the names the engine itself uses. `__all__` should keep its present contents, so that existing star imports bind no additional names.

The module currently offers Python the two classes, the module functions and `__version__`, as the comment at the top says. None of these is the set of label names. A script that groups spans by label therefore has to carry its own copy of strings such as `"list_item"`. If it writes `"list-item"` instead, a comparison simply never matches, and nothing reports the mistake.

The engine already has one authoritative list. `Label::kNames` in `segmentation/span.hpp` holds the exact, case-sensitive names indexed by code, and the code order is also the priority between crossing spans, where the lower code wins. So I don't need to invent an order: walking `kNames` from start to end gives both the names and their ranking. Building the tuples from that array rather than from literals in this file is the important decision, because a second list of strings could drift away from the first.

I want two constants because the labels come from two sources. The structure scorer's labels never include `"sentence"`, while the full set does. A caller who loads a bundle with `include_sentences` turned off probably wants only the structure names. Such a caller could slice the last element off `LABELS`, but that depends on `"sentence"` staying last, so I compare by name when leaving it out. One helper, `create_label_names`, serves both constants through a flag.

The values should be tuples, not lists. The module object is kept in `created_module` and handed out again on later imports, so a list changed by one importer would be changed for everybody in the process. I collect the names in a temporary list, since the number of names depends on the flag, and convert it with `PyList_AsTuple` at the end. `PyList_Append` takes its own reference, so the local `PyRef` holding what `make_str` returns can release its reference at the end of each loop iteration without harming the list.

The existing `ModuleBuilder::add` does not fit here, because every name that goes through it also lands in `__all__`. A star import honours that list, so listing the constants would put `LABELS` into the namespace of code that never asked for it, possibly over a name of its own. I therefore add a separate method, `add_unlisted`, which only sets the module attribute. An optional argument on `add` would also work, but a bare `false` at the call site says less than a method name. The comment at the top describes `__all__` as covering each name, so it has to mention the exception.

As an example, `_native.LABELS` raises `AttributeError` today. Afterwards it evaluates to `("paragraph", "metadata", "section", "list_item", "dialogue", "sentence")`, and `_native.STRUCTURE_LABELS` gives the first five of those names in the same order. `_native.LABELS.index("section")` is 2 and the index of `"dialogue"` is 4, which tells the caller that a section wins over a dialogue span that crosses it.

Failure handling follows the pattern already in place. `PyRef::steal` and `check` turn a failed C API call into `PythonErrorSet`, and the guard around the entry point hands NULL back with the Python exception still set. I add both constants before `created_module` is assigned. If memory runs out while a tuple is being built, the process does not remember a module that lacks its constants, and a later import can start over.

The include of `segmentation/span.hpp` is probably redundant for compilation, since `python/segmenter.hpp` leads to it through the engine's header. I still want it named directly, because this file now uses `Label` itself, and the same goes for `<string_view>`. No build setting should need to change, as the other engine headers are already reached through the same include root.

A test should pin down the exact contents and order of both tuples, and that their type is `tuple`. It should also check that neither name appears in `__all__`, and that `from quillbramble._native import *` leaves both unbound while attribute access and an explicit import find them. A further useful check is that each span label produced for a sample text is a member of `LABELS`. That should follow from the shared array, but I still have to check how the Python layer converts a label before relying on it.

@@ -1,12 +1,15 @@
 // The module's one exported entry. It creates the module, adds the two
 // classes, the module functions and __version__ in a fixed order, each name
-// appended to __all__ first, and does nothing else.
+// appended to __all__ first. Then it adds the label constants LABELS and
+// STRUCTURE_LABELS, which __all__ leaves out, and does nothing else.
 #include <cstdint>
+#include <string_view>
 
 #include "python/boundary.hpp"
 #include "python/module_functions.hpp"
 #include "python/segmenter.hpp"
 #include "python/segmenter_config.hpp"
+#include "segmentation/span.hpp"
 
 namespace quillbramble::python {
 namespace {
@@ -23,6 +26,21 @@
 PyObject* created_module = nullptr;
 int64_t created_in_interpreter = -1;
 
+// The label names in code order, which is also the priority between crossing
+// spans: the earlier name wins. Without `include_sentence` only the names the
+// structure scorer can give remain. A tuple, because every import shares the
+// one module and no importer may change the names for the others.
+PyRef create_label_names(bool include_sentence) {
+    constexpr std::string_view kSentence = Label::kNames[Label::Sentence];
+    const PyRef names = PyRef::steal(PyList_New(0));
+    for (const std::string_view name : Label::kNames) {
+        if (!include_sentence && name == kSentence) continue;
+        const PyRef item = make_str(name);
+        check(PyList_Append(names.get(), item.get()));
+    }
+    return PyRef::steal(PyList_AsTuple(names.get()));
+}
+
 class ModuleBuilder {
 public:
     explicit ModuleBuilder(PyRef module) : module_(std::move(module)) {}
@@ -34,6 +52,13 @@
         }
         const PyRef key = PyRef::steal(PyUnicode_FromString(name));
         check(PyList_Append(all_.get(), key.get()));
+        check(PyModule_AddObjectRef(module_.get(), name, value.get()));
+    }
+
+    // Adds an attribute without listing it in __all__: a star import does not
+    // bind it, so it cannot replace a name of the importing code. It is still
+    // found by attribute access and by an explicit import.
+    void add_unlisted(const char* name, const PyRef& value) {
         check(PyModule_AddObjectRef(module_.get(), name, value.get()));
     }
 
@@ -64,6 +89,10 @@
                                                    module_name.get())));
     }
     builder.add("__version__", make_str("0.1.4"));
+    // Added before the module is remembered below: when one of them fails, the
+    // next import starts over instead of finding a module without them.
+    builder.add_unlisted("LABELS", create_label_names(/*include_sentence=*/true));
+    builder.add_unlisted("STRUCTURE_LABELS", create_label_names(/*include_sentence=*/false));
     created_module = PyRef::borrow(builder.module().get()).release();
     created_in_interpreter = interpreter;
     return PyRef::borrow(builder.module().get());
